The system reader tests mostly use comfortable mid-range values. They miss the points where the published figures change form, and one kind of unusable tool output. Cover these cases with the behaviour the program has today: a volume of exactly 100 MiB, one a byte smaller and one of zero size, and an empty mount list; memory and swap fully used and fully unused; uptimes just below an hour, just below a day and at exactly one day; and tool output that is not valid UTF-8. Off-by-one mistakes there would otherwise go unnoticed. Existing checks must stay.

The readers turn raw readings into published figures, and their mistakes are most likely at the limits: a capacity equal to the listing threshold, no available memory at all, an uptime that has just become a day. The checks around the places I want to extend sit away from those limits. The unnamed volume in the listing test is 1 GiB, and the uptime cases jump from 3725 seconds to 90000. An off-by-one comparison could pass all of these.

The expectations have to come from the documented contract, because this is test work and the program must pass as it stands. `mountedVolumesFrom` promises volumes of at least 100 MiB. `RAMUsageDetails` says that the kinds in use add up to used memory, and that free memory counts only up to what is not in use. `commandOutput` promises an empty result when the output is not UTF-8. I keep to inputs that these statements settle. A reading whose available memory exceeds its total, for example, has no stated result, so I leave it out instead of guessing.

For volumes, I pass three mounts together: one of 100 MiB minus one byte, one of exactly 100 MiB, and one with a default `VolumeCapacity`, whose size is zero. Only `/mnt/limit` should come back, with its total intact. If the threshold were written as strictly greater than 100 MiB, the present 1 GiB volume would still be listed as "Storage Drive" and nothing would fail, while the new size assertion would see zero entries instead of one. An empty mount list should simply give an empty result. I use `ASSERT_EQ` on the size so that a wrong count stops the test before it indexes the list.

For memory, the nearby checks cover a missing reading, where only the total survives, but not a valid reading at either extreme. I take a total of 16000 with nothing available, while the kernel still reports 500 free and 9000 active. Used must be 16000, so free has to come out as 0 and not 500, and the caches must be 0 too. Programs hold 9000, which leaves 7000 for the kernel. This is a useful input because the raw free figure contradicts the available one, and the published split still has to add up to the total.

The opposite extreme uses the same total with all 16000 available and no active memory. Used is then 0, free is 500, and the caches take the remaining 15500. I compare `cached + purgeable` as a sum, because together they form the cached kind in the split. Swap goes through the same two ends: 4000 configured with none free gives 4000 in use, and 4000 configured with 4000 free gives 0. The second case also shows that an untouched swap is still reported as configured.

For uptime, I extend the existing table instead of writing a second loop, since the format and the assertion are already right. 3540 seconds is 59 whole minutes and gives "59m"; 86340 gives "23h 59m"; 86400 gives "1d 0h". With the present cases alone, a reader that switched to days only above 86400 seconds would still turn 90000 into "1d 1h", yet show "24h 0m" for exactly one day. I choose whole minutes on purpose, so that these cases pin the change of unit and do not also depend on how leftover seconds are rounded.

For tool output, I need a command that writes an invalid byte. `printf` run through `/bin/sh` can do that with an octal escape, and the byte 0xFF never occurs in valid UTF-8. The output starts with "On", so the check shows that the readable part is dropped as well. An empty result alone could also mean that the shell failed to start, so I first run the same shell with only "On" and expect that text back. That control makes the empty result meaningful.

No production code has to change, and no new include is needed, because the types and functions involved come from headers the tests already use. If one of these checks ever fails, it points to a reader that has departed from its documented limits.

@@ -50,6 +50,18 @@
 
     const auto unnamed = mountedVolumesFrom({{"/mnt/", "", VolumeCapacity{GiB, GiB / 2}, true, false, {}}});
     EXPECT_EQ(unnamed[0].name, "Storage Drive");
+
+    // The smallest volume listed holds exactly 100 MiB; with a byte less, or no size, it is left out.
+    constexpr qint64 MiB = 1LL << 20;
+    const auto atTheLimit = mountedVolumesFrom({
+        {"/mnt/below", "Below", VolumeCapacity{100 * MiB - 1, 50 * MiB}, false, true, {}},
+        {"/mnt/limit", "Limit", VolumeCapacity{100 * MiB, 50 * MiB}, false, true, {}},
+        {"/mnt/empty", "Empty", VolumeCapacity{}, false, true, {}},
+    });
+    ASSERT_EQ(atTheLimit.size(), 1);
+    EXPECT_EQ(atTheLimit[0].id, "/mnt/limit");
+    EXPECT_EQ(atTheLimit[0].totalBytes, 100 * MiB);
+    EXPECT_TRUE(mountedVolumesFrom({}).isEmpty());
 }
 
 TEST(SystemReaders, VolumeNamesKindsAndFileSystemsAreLinuxOnes) {
@@ -171,6 +183,33 @@
     const RamFigures unread = ramFiguresFrom(std::nullopt, 8192);
     EXPECT_EQ(unread.total, 8192u);
     EXPECT_EQ(unread.used + unread.free + unread.apps + unread.cached, 0u);
+
+    // Nothing available: all memory is in use, whatever the kernel still calls free.
+    platform::machine::MemoryReading end;
+    end.total = 16000;
+    end.hasAvailable = true;
+    end.available = 0;
+    end.free = 500;
+    end.active = 9000;
+    end.swapTotal = 4000;
+    end.swapFree = 0;
+    const RamFigures exhausted = ramFiguresFrom(end, 99);
+    EXPECT_EQ(exhausted.used, 16000u);
+    EXPECT_EQ(exhausted.free, 0u);
+    EXPECT_EQ(exhausted.cached + exhausted.purgeable, 0u);
+    EXPECT_EQ(exhausted.apps, 9000u);
+    EXPECT_EQ(exhausted.kernel, 7000u);
+    EXPECT_EQ(exhausted.swap, 4000u);
+    // Everything available: nothing is in use, and what is not free is cache.
+    end.available = 16000;
+    end.active = 0;
+    end.swapFree = 4000;
+    const RamFigures idle = ramFiguresFrom(end, 99);
+    EXPECT_EQ(idle.used, 0u);
+    EXPECT_EQ(idle.free, 500u);
+    EXPECT_EQ(idle.cached + idle.purgeable, 15500u);
+    EXPECT_EQ(idle.swap, 0u);
+    EXPECT_EQ(idle.swapTotal, 4000u);
 }
 
 TEST(SystemReaders, ProcessorModelCoresAndUptime) {
@@ -188,6 +227,8 @@
         const char* text;
     };
     for (const Case& c : {Case{59, "1m"}, Case{0, "1m"}, Case{3600, "1h 0m"}, Case{3725, "1h 2m"},
+                          // The last minute before an hour and before a day, then the day itself.
+                          Case{3540, "59m"}, Case{86340, "23h 59m"}, Case{86400, "1d 0h"},
                           Case{90000, "1d 1h"}, Case{std::nullopt, "Unknown"}})
         EXPECT_EQ(uptimeText(c.seconds), c.text);
 }
@@ -248,6 +289,9 @@
     EXPECT_EQ(commandOutput("/usr/bin/csrutil-missing", {"status"}), "");
     EXPECT_EQ(fetchSIPStatus(), "N/A");
     EXPECT_EQ(commandOutput("/bin/echo", {"FileVault is On."}).trimmed(), "FileVault is On.");
+    // Output that is not UTF-8 counts as none, its readable part included.
+    EXPECT_EQ(commandOutput("/bin/sh", {"-c", "printf 'On'"}), "On");
+    EXPECT_EQ(commandOutput("/bin/sh", {"-c", "printf 'On\\377'"}), "");
 }
 
 TEST(SystemReaders, ThermalTexts) {
